The pipe tests check what a port holds back for output mostly by its count. They do not show which bytes are held. They also do not show that BufferByte keeps 127 bytes and writes on the 128th, that direct sends pass held bytes, or that ClearOutbound drops held bytes and leaves sent ones alone. A port that mixed up, leaked or resent bytes there could still pass. Please cover these points, along with short reads, bytes still waiting when their writer closes, and the other direction staying usable afterwards. Existing checks must stay.

The interface gives a pipe port two places where bytes can be: OutBuffer, which BufferByte and BufferBytes fill, and the pipe itself, which the system holds. Inbound bytes have no place inside the port, because every read goes to the system and InCount is left at 0. I want the tests to say for a given moment which bytes are in which place, since a mistake in a transport shows up as a byte in the wrong one.

The present checks on the outbound side look at OutCount. After 65535 buffered bytes the test expects 127, then calls ClearOutbound and moves on to a send of 3000 bytes without checking what the call did. After a failed UnbufferBytes the tests expect 10 in one case and 1 in another. A count says how many bytes remain, but not whether they are the right ones.

The case with 10 bytes shows the weakness best. It buffers the first 10 bytes of buffer, the same array that the failed SendBytes before it uses, and that array probably still holds only zeros. A port that kept the wrong ten bytes, or shifted them, would still give an OutCount of 10 and pass. I therefore buffer ten bytes from Pattern instead and compare the held bytes with them. The check of OutCount stays, and so does the check of Abort.

To compare contents I add a small helper, Held, which copies OutBuffer from its start up to OutCount. That follows from the interface: bytes are appended to OutBuffer, and OutCount is the only outbound count that the port declares. A copy also suits the gtest macros, which bind references, and a failed comparison of two Bytes values prints both of them.

The second helper, TakeWaiting, asks BytesReady and takes one byte with ReadByte for as long as something waits. ReadExactly is the obvious alternative, but it needs a count in advance and waits when fewer bytes came. For the question of what has left the port by now, that is the wrong behaviour: a byte that leaked early would stay unread, and a byte that is missing would block the test. Byte-wise reading is slow, but the new cases pass only a few hundred bytes through it.

The new cases about the buffer use PipePair, where both ports live in the test process. When a write returns there, its bytes already wait at the other port, so BytesReady can be asked at once and an answer of 0 means that nothing was written. With a child process the same question would need a sleep, and its answer would depend on scheduling. One case does use the child, because the echo gives an order that needs no timing: if a held byte had left early, it would come back ahead of the direct one.

The limit of 128 needs checks on both sides. With BufferByte, 127 bytes must leave OutCount at 127 and nothing at joined. The next byte must bring OutCount to 0 and deliver all 128, and the one after it must be held alone. A port that wrote one byte too early or too late would fail at the first or the second of these steps.

BufferBytes reaches the same limit in the middle of a block. Take 100 bytes followed by 300. The first call leaves 100 held and nothing waiting. The second brings the total to 400, which is three full buffers, or 384 bytes, and a rest of 16. So joined must receive exactly the first 384 bytes, and Held must give the last 16. UnbufferBytes then delivers those 16, a second UnbufferBytes delivers nothing, and a block of exactly 128 leaves nothing held. The existing case with 65535 bytes starts from an empty buffer, so it does not exercise a call that begins with a partly filled one.

Direct sends bypass OutBuffer, and that is easy to break by writing the buffer out first as a courtesy. With 127 bytes held, I send 200 bytes directly. They must arrive alone, and the 127 must still be held unchanged. One more BufferByte then completes the buffer and writes all 128. This also shows that directly sent bytes do not count towards filling the buffer.

For ClearOutbound I want both halves of its effect. A byte sent before the call is already in the pipe and must still arrive, while the three held bytes must not arrive, even after an UnbufferBytes. A byte buffered later must then go out by itself, which catches a port that resets the count but still resends old contents. In the existing case with 65535 bytes I also compare the 127 held bytes with the end of data and check that OutCount is 0 after the call. Another case gives both ports held bytes at the same time and writes out one of them before the other, to show that the two buffers are separate.

On the inbound side, a read with a small max must take that many bytes and leave the rest in the system. Sending 10 bytes and reading with a max of 4 has to return 4, leave the two bytes beyond them in the destination at 0, and leave six for later. The next ReadByte gives the fifth byte, and five still wait. InCount must stay 0 throughout. I check that also after the read of none that leaves its byte waiting, and after the large echo.

Closing the writer is the remaining case. Three bytes are sent and then the write end is closed, so joined must still be able to read them before the port reports that its peer has gone. GoneWithin waits for a failed peek, and that sets Abort on joined. I therefore clear Abort before joined sends in the other direction, as an application would. The byte must reach created with Abort still 0 on joined, because the two directions are separate pipes.

The handles that are not pipes also deserve a buffered write, since so far they see only a direct one. On the null device the eight bytes are accepted, so OutCount goes to 0 and Abort stays 0. On the handle that was never opened the write fails, so Abort becomes 1 and OutCount stays at 8. That matches what the tests already expect of a broken pipe.

I leave Carrier and ClearInbound alone. The interface does not say exactly what they do on a pipe, and a test that guessed would fix an answer nobody has promised. The same goes for held bytes when a port is destroyed. Every new expectation comes either from the comments of the port's interface or from a check that the tests already make.

@@ -61,6 +61,17 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The bytes the port holds back: buffered and not yet written out.
+Bytes Held(const TPipe &port) { return Bytes(port.OutBuffer, port.OutBuffer + port.OutCount); }
+
+// Takes the bytes that wait at the port now, without waiting for more.
+Bytes TakeWaiting(TPipe &port) {
+    Bytes taken;
+    while (port.BytesReady() != 0)
+        taken.push_back(port.ReadByte());
+    return taken;
 }
 
 // The application's side: a created port and the child serving its peer
@@ -103,6 +114,7 @@
     port->SendBytes(some, 3);
     port->BufferBytes(some, 2);
     port->BufferByte('z');
+    EXPECT_EQ(Held(*port), (Bytes{'a', 'b', 'z'}));
     port->UnbufferBytes();
     EXPECT_EQ(port->OutCount, 0);
     ASSERT_TRUE(ReadyWithin(*port, std::chrono::seconds(10)));
@@ -136,6 +148,8 @@
     writer.join();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes came back changed";
+    EXPECT_EQ(port->OutCount, 0) << "every buffered block was written out";
+    EXPECT_EQ(port->InCount, 0) << "a pipe port keeps no received bytes of its own";
     EXPECT_EQ(port->Abort, 0);
 }
 
@@ -157,6 +171,25 @@
     EXPECT_EQ(port->Abort, 0);
 }
 
+// The child answers in the order it receives, so what comes back shows what
+// left the port, and when.
+TEST_F(PipeChild, HeldBytesReachTheChildOnlyWhenWrittenOut) {
+    Start("echo");
+    unsigned char held[3] = {'a', 'b', 'c'};
+    port->BufferBytes(held, 3);
+    port->SendByte('1');
+    EXPECT_EQ(port->ReadByte(), '1') << "a held byte went ahead of a direct send";
+    port->BufferByte('d');
+    port->SendByte('2');
+    EXPECT_EQ(port->ReadByte(), '2') << "a held byte went ahead of a direct send";
+    EXPECT_EQ(Held(*port), (Bytes{'a', 'b', 'c', 'd'}));
+
+    port->UnbufferBytes();
+    EXPECT_EQ(port->OutCount, 0);
+    EXPECT_EQ(ReadExactly(*port, 4), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(port->Abort, 0);
+}
+
 TEST_F(PipeChild, TheChildsExitIsSeenAndNothingHangsAfterIt) {
     Start("quit");
     port->SendByte('q');
@@ -180,10 +213,14 @@
     port->SendBytes(buffer, sizeof buffer);
     EXPECT_EQ(port->Abort, 1);
     port->Abort = 0;
-    port->BufferBytes(buffer, 10);
+    Bytes kept = Pattern(10, 9);
+    port->BufferBytes(kept.data(), 10);
     port->UnbufferBytes();
     EXPECT_EQ(port->Abort, 1);
     EXPECT_EQ(port->OutCount, 10) << "the bytes not written stay buffered";
+    EXPECT_EQ(Held(*port), kept) << "the bytes not written stay as they were";
+    port->ClearOutbound();
+    EXPECT_EQ(port->OutCount, 0) << "the application can drop what its peer will never take";
 }
 
 // A child that holds its ends and is killed while the port waits on it: the
@@ -241,6 +278,7 @@
     port->UnbufferBytes();
     EXPECT_EQ(port->Abort, 1);
     EXPECT_EQ(port->OutCount, 1) << "the byte not written stays for a later write-out";
+    EXPECT_EQ(Held(*port), (Bytes{byte}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
@@ -287,6 +325,7 @@
         EXPECT_EQ(ReadExactly(joined, 5), Bytes(hello, hello + 5));
         joined.SendByte('!');
         joined.BufferBytes(hello, 2);
+        EXPECT_EQ(Held(joined), (Bytes{'h', 'e'}));
         joined.UnbufferBytes();
         ASSERT_TRUE(ReadyWithin(created, std::chrono::seconds(10)));
         EXPECT_EQ(ReadExactly(created, 3), (Bytes{'!', 'h', 'e'}));
@@ -331,7 +370,9 @@
     created.BufferBytes(data.data(), 65535);
     buffered.join();
     EXPECT_EQ(created.OutCount, 127);
+    EXPECT_EQ(Held(created), Bytes(data.end() - 127, data.end())) << "the last 127 bytes are the ones held";
     created.ClearOutbound();
+    EXPECT_EQ(created.OutCount, 0);
 
     joined.SendBytes(data.data(), 3000);
     ASSERT_TRUE(ReadyWithin(created, std::chrono::seconds(10)));
@@ -354,12 +395,131 @@
     unsigned char into[1] = {};
     EXPECT_EQ(joined.ReadBytes(into, 0), 0);
     EXPECT_TRUE(sent) << "the read of none returned before a byte came";
+    EXPECT_EQ(joined.InCount, 0) << "the byte waits in the system, not in the port";
     writer.join();
     EXPECT_EQ(joined.ReadByte(), 'w');
 
     support::Close(created.WriteHandle);
     created.WriteHandle = support::NoHandle();
     EXPECT_EQ(joined.ReadBytes(into, 0), 0);
+}
+
+// BufferByte holds 127 bytes back; the 128th writes the buffer out, and the
+// byte after it begins the next one.
+TEST_F(PipePair, TheByteThatFillsTheBufferWritesItOut) {
+    const Bytes data = Pattern(129, 5);
+    for (std::size_t at = 0; at < 127; ++at)
+        created.BufferByte(data[at]);
+    EXPECT_EQ(Held(created), Bytes(data.begin(), data.begin() + 127));
+    EXPECT_EQ(joined.BytesReady(), 0) << "a byte left before the buffer was full";
+
+    created.BufferByte(data[127]);
+    EXPECT_EQ(created.OutCount, 0);
+    EXPECT_EQ(TakeWaiting(joined), Bytes(data.begin(), data.begin() + 128));
+
+    created.BufferByte(data[128]);
+    EXPECT_EQ(Held(created), (Bytes{data[128]}));
+    EXPECT_EQ(joined.BytesReady(), 0);
+    EXPECT_EQ(joined.Abort, 0);
+}
+
+// 100 bytes and then 300 make three full buffers, which leave, and 16 bytes,
+// which stay until they are written out; a block of 128 leaves none behind.
+TEST_F(PipePair, ABlockThatOverfillsTheBufferLeavesItsRestHeld) {
+    Bytes data = Pattern(528, 6);
+    created.BufferBytes(data.data(), 100);
+    EXPECT_EQ(Held(created), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(joined.BytesReady(), 0) << "a byte left before the buffer was full";
+
+    created.BufferBytes(data.data() + 100, 300);
+    EXPECT_EQ(TakeWaiting(joined), Bytes(data.begin(), data.begin() + 384));
+    EXPECT_EQ(Held(created), Bytes(data.begin() + 384, data.begin() + 400));
+
+    created.UnbufferBytes();
+    EXPECT_EQ(created.OutCount, 0);
+    EXPECT_EQ(TakeWaiting(joined), Bytes(data.begin() + 384, data.begin() + 400));
+    created.UnbufferBytes();
+    EXPECT_EQ(joined.BytesReady(), 0) << "an empty buffer has nothing to write out";
+
+    created.BufferBytes(data.data() + 400, 128);
+    EXPECT_EQ(created.OutCount, 0);
+    EXPECT_EQ(TakeWaiting(joined), Bytes(data.begin() + 400, data.end()));
+}
+
+// A direct send passes the held bytes, neither taking them along nor
+// counting towards the 128 that fill the buffer.
+TEST_F(PipePair, ADirectSendLeavesANearlyFullBufferAlone) {
+    Bytes held = Pattern(128, 7);
+    Bytes direct = Pattern(200, 8);
+    created.BufferBytes(held.data(), 127);
+    created.SendBytes(direct.data(), 200);
+    EXPECT_EQ(TakeWaiting(joined), direct);
+    EXPECT_EQ(Held(created), Bytes(held.begin(), held.begin() + 127));
+
+    created.BufferByte(held[127]);
+    EXPECT_EQ(created.OutCount, 0);
+    EXPECT_EQ(TakeWaiting(joined), held);
+}
+
+// ClearOutbound drops what is held for good; what was sent is in the pipe
+// and still arrives, and the buffer serves again afterwards.
+TEST_F(PipePair, ClearOutboundDropsTheHeldBytesAndNotTheSent) {
+    unsigned char dropped[3] = {'x', 'y', 'z'};
+    created.SendByte('s');
+    created.BufferBytes(dropped, 3);
+    created.ClearOutbound();
+    EXPECT_EQ(created.OutCount, 0);
+    created.UnbufferBytes();
+    EXPECT_EQ(TakeWaiting(joined), (Bytes{'s'}));
+
+    created.BufferByte('n');
+    created.UnbufferBytes();
+    EXPECT_EQ(TakeWaiting(joined), (Bytes{'n'})) << "a dropped byte came back";
+}
+
+TEST_F(PipePair, EachPortHoldsItsOwnBytes) {
+    unsigned char ours[2] = {'a', 'b'};
+    unsigned char theirs[3] = {'c', 'd', 'e'};
+    created.BufferBytes(ours, 2);
+    joined.BufferBytes(theirs, 3);
+    created.UnbufferBytes();
+    EXPECT_EQ(TakeWaiting(joined), (Bytes{'a', 'b'}));
+    EXPECT_EQ(Held(joined), (Bytes{'c', 'd', 'e'}));
+    EXPECT_EQ(created.BytesReady(), 0);
+    joined.UnbufferBytes();
+    EXPECT_EQ(TakeWaiting(created), (Bytes{'c', 'd', 'e'}));
+}
+
+// A read takes no more than it may; the rest stays in the system, in order.
+TEST_F(PipePair, AShortReadLeavesTheRestWaiting) {
+    Bytes data = Pattern(10, 10);
+    created.SendBytes(data.data(), 10);
+    unsigned char into[6] = {};
+    EXPECT_EQ(joined.ReadBytes(into, 4), 4);
+    EXPECT_EQ(Bytes(into, into + 6), (Bytes{data[0], data[1], data[2], data[3], 0, 0}));
+    EXPECT_EQ(joined.InCount, 0);
+    EXPECT_EQ(joined.ReadByte(), data[4]);
+    EXPECT_EQ(joined.InCount, 0);
+    EXPECT_EQ(TakeWaiting(joined), Bytes(data.begin() + 5, data.end()));
+}
+
+// Bytes sent before the writer closed its end are still read, and only then
+// has the peer gone; the pipe the other way goes on working.
+TEST_F(PipePair, BytesOutliveTheirWriterAndTheOtherWayStaysOpen) {
+    unsigned char last[3] = {'e', 'n', 'd'};
+    created.SendBytes(last, 3);
+    support::Close(created.WriteHandle);
+    created.WriteHandle = support::NoHandle();
+    ASSERT_TRUE(ReadyWithin(joined, std::chrono::seconds(10)));
+    EXPECT_EQ(joined.Abort, 0) << "bytes still wait";
+    EXPECT_EQ(ReadExactly(joined, 3), (Bytes{'e', 'n', 'd'}));
+    EXPECT_TRUE(GoneWithin(joined, std::chrono::seconds(10)));
+
+    tcom::ClearAbort(joined);
+    joined.SendByte('r');
+    EXPECT_EQ(joined.Abort, 0);
+    ASSERT_TRUE(ReadyWithin(created, std::chrono::seconds(10)));
+    EXPECT_EQ(created.ReadByte(), 'r');
 }
 
 TEST(PipeJoined, HandlesThatAreNotPipesFailWithoutHarm) {
@@ -387,6 +547,11 @@
         port.Abort = 0;
         port.SendBytes(buffer, sizeof buffer);
         EXPECT_EQ(port.Abort, c.writesFail ? 1 : 0);
+        port.Abort = 0;
+        port.BufferBytes(buffer, sizeof buffer);
+        port.UnbufferBytes();
+        EXPECT_EQ(port.Abort, c.writesFail ? 1 : 0);
+        EXPECT_EQ(port.OutCount, c.writesFail ? 8 : 0) << "only bytes that were written leave the buffer";
         if (c.read == never) {
             port.ReadHandle = support::NoHandle();
             port.WriteHandle = support::NoHandle();
